A TrustRecord packs a ProcessInfo into one block: it reuses the path's end for the name and halves the hash if it is a lowercase digest. The tests barely reach the limits of that packing. They should also cover names that overlap the path in other ways, hashes that just miss being a digest or have the same bytes as a packed one, texts longer than 16-bit lengths allow, and records that are moved or assigned to again. Set lookup should be checked for each stored path, including one with an embedded NUL. A mistake here would silently alter a trust entry.

TrustRecord is more than a copy of a few strings. Its header promises that the name is left out when it is the end of the path, and that a hash of 64 lowercase hexadecimal digits takes 32 bytes while any other text is kept as it is. Both shortcuts depend on a condition, and a condition that is slightly wrong gives back a different entry without any error. The tests should therefore sit right at the edges of these conditions.

For the name, the loop in the round-trip test pairs "/usr/bin/tool" with "tool", with "another name" and with an empty name. "tool" is the obvious suffix, and "another name" does not occur in the path at all. Nothing in these pairs separates a name that is the end of the path from a name that merely occurs inside it.

The name "bin" shows why that matters. It occurs in "/usr/bin/tool", but the last three characters of that path are "ool". If the packing ever searched the path for the name and then stored only the length, Expand would return "ool" for "bin". The present pairs would still pass in that case, because "tool" really is at the end and "another name" is not found. With "bin" in the loop, the comparison of kept.name with info.name fails.

I also add "ool" and the whole path as names. The first is a suffix that does not start at a slash, and the second is the longest suffix possible, so together they show that sharing does not depend on a file name boundary. All three names go into the existing loop, so they run with each of its hash values, and the position of the hash behind a shared or an unshared name is checked as well.

For the hash, the list in that loop has std::string(64, 'A') and std::string(64, 'g'), which are wrong from the first character on. A check that looked only at the first digits, or one with a bound off by one at ':' or '`', could still get past them. I want texts that match DIGEST for 63 characters and go wrong only in the last one. The characters '/', ':', '`' and 'g' are the direct neighbours of the two valid ranges, 'F' is the wrong case, and a NUL is the value most likely to be treated as an end. Each such text has to survive the round trip, and its record must not accept DIGEST.

The other hash case is a collision of the stored bytes. A digest of 64 times 'a' packs into 32 bytes of 0xAA, and a hash text that consists of 32 bytes of 0xAA is kept unchanged, so both occupy the same 32 bytes. Only whatever the record notes about the form can tell them apart. HasHash has to return false in both directions, and Expand has to give back 64 characters for one and 32 for the other. I choose a digest of equal digits on purpose, because then the packed bytes are the same whichever digit goes into the upper half of a byte, and the test does not depend on that detail.

Lengths need a case as well. The header allows texts of up to 4 GiB, so a length field of 16 bits would break the promise. A path of 70000 characters would shrink to 4464 in such a field, since 70000 minus 65536 is 4464. I use 70000, 70001 and 70002 characters for the path, the name and the hash, so the three lengths also differ from each other and a mix-up between them shows. A test near the real limit would need gigabytes of memory, which is too much for a unit test.

Moves are the next promise. A record that was moved from may only be destroyed or assigned to, so a test may not read it in between. It can, however, assign a new record to the source and then check that the source holds the second entry while the target still holds the first. A move assignment over a record that already has contents completes the picture. The two entries differ in path, name and hash, so a leftover from the old contents would be noticed.

That test needs to compare an existing record with a ProcessInfo, whereas ExpectKept builds the record itself. I split the comparison out into ExpectHolds, which takes the record and the expected info, and let ExpectKept construct a record and pass it on. The alternative is to repeat the comparisons in the move test, but then the two lists could drift apart. The checks inside stay the same, and callers of ExpectKept need no change.

In the set test, the loop compares only the order of GetPath with the map. Lookup is tried just for "/a.sh", which is present, and "/a.s", which is absent. Since the loop already walks through each expected path next to its record, I can ask find for that path and require the very same position. This covers the empty path too, where a lookup could plausibly go wrong.

I also put a path of four bytes into the set, "/a" followed by a NUL and "z". It sorts directly after "/a", because "/a" is its beginning. If a comparison stopped at the NUL, the two would count as duplicates and the size would no longer match the map. The number of distinct paths rises from 6 to 7, so the comment that names it has to change as well. The first three bytes of that path must not be found, in the same way as "/a.s".

None of these expectations goes beyond what the header promises, namely that texts are kept whatever they hold, that the order is that of the path's bytes, and that a moved-from record can be assigned to. I therefore expect them to hold for the class as it stands, though that has to be confirmed by running the suite. The only new include is <utility>, for std::move. The comment at the top has to mention ExpectHolds and the new subjects, since it describes which helper does what.

@@ -1,14 +1,17 @@
 /*
  * Checks that a TrustRecord keeps a ProcessInfo's path, name, hash, type and size unchanged,
  * whatever those texts hold, and drops everything else. Info builds the input and ExpectKept
- * round-trips it through the constructor, GetPath, HasHash and Expand. Hashes are compared as
- * exact text. A TrustRecordSet is ordered and de-duplicated by path exactly like a std::map keyed
+ * round-trips it through the constructor and ExpectHolds, which uses GetPath, HasHash and Expand.
+ * Hashes are compared as exact text, even if one text has the bytes that the other is packed into.
+ * A move takes the whole entry along.
+ * A TrustRecordSet is ordered and de-duplicated by path exactly like a std::map keyed
  * by the same strings, and it can be searched by a path string.
  */
 #include "TrustRecord.h"
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +37,7 @@
     return info;
 }
 
-void ExpectKept(const ProcessInfo& info) {
-    const TrustRecord record(info);
+void ExpectHolds(const TrustRecord& record, const ProcessInfo& info) {
     EXPECT_EQ(record.GetPath(), info.path);
     EXPECT_TRUE(record.HasHash(info.hash));
     const ProcessInfo kept = record.Expand();
@@ -46,6 +48,10 @@
     EXPECT_EQ(kept.size, info.size);
 }
 
+void ExpectKept(const ProcessInfo& info) {
+    ExpectHolds(TrustRecord(info), info);
+}
+
 TEST(TrustRecordTest, KeepsAnEntryWhateverItsTexts) {
     // The explicit length of 8 keeps the embedded NUL and the "b" after it, so a copy that stopped
     // at the NUL would fail the comparison.
@@ -54,6 +60,10 @@
          {DIGEST, std::string(), std::string("short"), std::string(64, 'A'), std::string(64, 'g'), DIGEST + "00"}) {
         ExpectKept(Info("/usr/bin/tool", "tool", hash));
         ExpectKept(Info("/usr/bin/tool", "another name", hash));
+        // The first two names are the end of the path; "bin" is in the path but not its end.
+        ExpectKept(Info("/usr/bin/tool", "/usr/bin/tool", hash));
+        ExpectKept(Info("/usr/bin/tool", "ool", hash));
+        ExpectKept(Info("/usr/bin/tool", "bin", hash));
         ExpectKept(Info("/usr/bin/tool", "", hash));
         ExpectKept(Info("", "", hash));
         ExpectKept(Info("tool", "longer than tool", hash));
@@ -74,6 +84,32 @@
     EXPECT_FALSE(kept.trusted);
 }
 
+TEST(TrustRecordTest, KeepsAHashThatIsAlmostADigest) {
+    // Only the last character is wrong: a neighbour of the ranges 0-9 and a-f, an uppercase digit
+    // or a NUL. A check that ends too early or is off by one would take the text for a digest.
+    for (const char last : {'/', ':', '`', 'g', 'F', '\0'}) {
+        const ProcessInfo info = Info("/usr/bin/tool", "tool", DIGEST.substr(0, 63) + last);
+        ExpectKept(info);
+        EXPECT_FALSE(TrustRecord(info).HasHash(DIGEST));
+    }
+}
+
+TEST(TrustRecordTest, TellsADigestFromATextOfItsBytes) {
+    // Packed, the digest takes the same 32 bytes as the text. All its digits are equal, so this is
+    // true whichever digit of a pair goes into the upper half of a byte.
+    const ProcessInfo digest = Info("/a", "a", std::string(64, 'a'));
+    const ProcessInfo text = Info("/a", "a", std::string(32, '\xAA'));
+    ExpectKept(digest);
+    ExpectKept(text);
+    EXPECT_FALSE(TrustRecord(digest).HasHash(text.hash));
+    EXPECT_FALSE(TrustRecord(text).HasHash(digest.hash));
+}
+
+TEST(TrustRecordTest, KeepsLongTexts) {
+    // None of the lengths fits in 16 bits, and they differ, so that no two can be mixed up.
+    ExpectKept(Info(std::string(70000, 'p'), std::string(70001, 'n'), std::string(70002, 'a')));
+}
+
 TEST(TrustRecordTest, ComparesHashesAsTexts) {
     const TrustRecord digest(Info("/a", "a", DIGEST));
     std::string upper = DIGEST;
@@ -89,9 +125,10 @@
 }
 
 TEST(TrustRecordTest, ASetHasTheOrderOfAMapByPath) {
-    // "/b" appears twice and "" is a valid key, so the set must drop the duplicate and hold 6
-    // records, just as the map does.
-    const std::vector<std::string> paths = {"/b", "/a/\xC3\xA4", "/a/z", "", "/a", "/a.sh", "/b"};
+    // "/b" appears twice and "" is a valid key, so the set must drop the duplicate and hold 7
+    // records, just as the map does. withNul is no duplicate of "/a", although it begins with it.
+    const std::string withNul("/a\0z", 4);
+    const std::vector<std::string> paths = {"/b", "/a/\xC3\xA4", "/a/z", withNul, "", "/a", "/a.sh", "/b"};
     std::map<std::string, int> expected;
     TrustRecordSet records;
     for (const std::string& path : paths) {
@@ -103,11 +140,27 @@
     ASSERT_EQ(records.size(), expected.size());
     auto record = records.begin();
     for (const auto& [path, unused] : expected) {
+        EXPECT_EQ(records.find(path), record);
         EXPECT_EQ((record++)->GetPath(), path);
     }
     EXPECT_NE(records.find("/a.sh"), records.end());
     // find needs the whole path: "/a.s" is a prefix of a stored path and is still not found.
     EXPECT_EQ(records.find("/a.s"), records.end());
+    EXPECT_EQ(records.find(withNul.substr(0, 3)), records.end());
+}
+
+// A record that was moved from is not read here before it has been assigned to again.
+TEST(TrustRecordTest, MovesTheWholeEntry) {
+    const ProcessInfo first = Info("/usr/bin/tool", "tool", DIGEST);
+    const ProcessInfo second = Info("/opt/other", "another name", "short");
+    TrustRecord source(first);
+    TrustRecord target(std::move(source));
+    ExpectHolds(target, first);
+    source = TrustRecord(second);
+    ExpectHolds(source, second);
+    ExpectHolds(target, first);
+    target = std::move(source);
+    ExpectHolds(target, second);
 }
 
 } // namespace
